A command's word and description sit in one table, but what it does and whether the menu returns afterwards sit in a separate chain of comparisons. Someone who adds a table row and forgets the branch gets a command that the menu and the help text offer, yet choosing it fails with "Unknown usage". Each command should be defined in one place, and an incomplete definition should fail to build rather than surface at run time. The six existing commands, the help words and the error for an unknown word must behave exactly as they do today.

The command table holds two things per command, a `word` and a `description`. What the command does is written elsewhere, in `run_command`, as a series of `if (word == "...")` blocks that end in `throw unknown_usage(word)`. The comment at the top of the file admits the consequence: a new command needs both a table row and a branch, and nothing in the language ties the two together.

The failure is easy to construct. Suppose I add a row for a word `sync`, raise the array size to 7 and forget the branch. `is_command_word("sync")` compares against the table, so it answers true. `run_command("sync", context)` then passes every comparison, finds that the word is no help word either, and throws "Unknown usage 'sync' - run without arguments to see options". The program has just offered that word in its menu, so the message is misleading as well as late. The reverse slip, a branch without a row, leaves a command that the menu never offers.

There is a second trap in the same table. Its type is `std::array<Command, 6>`, with the count written by hand. Too many rows for the count is a compile error, but a count that is too large leaves an element whose `word` is null, and the comparison in `is_command_word` then builds a string view from a null pointer. The comment above the table warns about this, which is a sign that the declaration should rule it out instead.

The direct remedy is to let the row carry everything. Every branch in the chain has a fixed answer to whether the menu comes back: `report`, `generate`, `average` and `settings` return true, while the bridge command and `exit` return false. No branch decides this from what happened while it ran. So the answer is data about the command, and it belongs in the row beside the description. I express it as the enum `Then`, with `ShowMenu` and `EndRun`, because a bare `true` in a table row would say nothing to a reader.

Once the row holds that answer, the handlers can return `void`. `run_settings` already has that shape and needs no change. The bodies of the other branches become `run_report`, `run_generate`, `run_average` and `run_velloc`, moved with their statements in the same order. `run_exit` is an empty function. That looks slightly odd, but the alternative is a row with a null handler and a test for it at the call, which brings back exactly the kind of special case I want to lose.

I make the handler a reference to a function, `void (&run)(Context&)`, and place it last in `Command`. A function pointer would be zero-initialised when a row leaves it out, so the forgotten handler would become a null call at run time, which is worse than today's exception. A reference member without an initialiser makes the aggregate initialisation ill-formed. Because it is the last member, a row that omits any of the four values is refused by the compiler: either the reference has nothing to bind to, or a value lands on a member of the wrong type.

For the size I use a plain `constexpr Command kCommands[]`, whose length the compiler takes from the rows. The loops over the table are range-based and work on a built-in array just as well, and indexing is unchanged. `<array>` then has no purpose in this file, so its include goes too.

The table has to move, because its rows now name the handlers, and those use `ClientService` and `generate`. I could keep the table near the top and declare the handlers in front of it. That would list every handler once more, and a new command would then need a prototype, a row and a definition. Placing the table after the handlers keeps it to a definition and a row. Another option is a map from word to handler beside the existing table, but that is still two lists that can drift apart, so it does not solve the problem.

The lookup becomes `find_command`, which returns a pointer to the row or null, comparing exactly as `is_command_word` does now. `is_command_word` reduces to asking whether that pointer is set. `parse_argument` keeps its signature and its contract: it looks for a row first, then checks `is_help_word`, then throws `unknown_usage(word)`. This is the order that the chain has today. The help words deliberately stay outside the table, because the menu must not offer them and `is_command_word` must keep answering false for them; the main program tests for help words separately before it asks about command words.

The handling of a refused sign-in needs some care. Today `parse_argument` catches `service::SignInRefused`, sets `context.password.refused` and throws the error that `refused_sign_in` builds. I move that `try` into `run_command`, which now takes a row, so that every way of running a command passes through it. The flag is still set before the message is built, and `password.origin` is still the refused password's origin at that moment. The comment in `ask_again_if_refused` that credits `parse_argument` with setting the flag has to name `run_command` instead.

The menu can then skip the round trip through text. At present it turns the chosen index into `words[choice]` and passes the word to `parse_argument`, which searches for it again. Since `words` is filled from the table in order, the index already identifies the row, so `run_command(kCommands[choice], context)` is enough. The menu's `try` and its printing of `error_line(e)` stay around the call, and `prompt::select` stays outside it.

Two inputs show that the results match. With choice 4 in the menu, the present code passes "settings" along, fails four comparisons, matches the fifth, runs `run_settings` and returns true. The new code takes row 4, calls `run_settings` through the reference and returns true because the row says `Then::ShowMenu`. For the word "repor", the present chain matches nothing and throws "Unknown usage 'repor' - run without arguments to see options". The new code gets null from `find_command`, finds that it is no help word and throws the same error.

A handler that throws needs no rule of its own. The exception leaves `run_command` before `command.then` is read, so a failed connection of the bridge still reaches the menu's `catch` and brings the menu back, although its row says `EndRun`. I keep the remark about this next to that row, since `EndRun` would otherwise read as unconditional.

Tests should pin down what stays the same: `parse_argument` returns false for "exit" and for each help word, returns true for a "report" whose file for the day already exists, and throws the exact "Unknown usage" text for a word without a row. A refused sign-in should leave `password.refused` set whether the command came from a word or from the menu. `is_command_word` should accept all six words and reject "help". The new guarantee, that an incomplete row does not build, is enforced by the compiler and needs no test at run time.

@@ -1,15 +1,15 @@
 /*
- * Runs one command word against a Context, once or repeatedly from a menu. A word goes through
- * parse_argument to run_command, whose handlers reach the service through a short-lived
- * ClientService. A refused sign-in travels back as an exception: parse_argument sets the
- * password's refused flag, and in the menu the next service call sees the flag and asks again
- * before it touches the client. One table supplies the menu, the help text and the spelling
- * suggestions, while the dispatch itself is a separate chain of comparisons, so a new command
- * needs both a table row and a branch.
+ * Runs one command word against a Context, once or repeatedly from a menu. One table supplies
+ * the menu, the help text, the spelling suggestions and the dispatch: each row names its
+ * command's handler and says whether the menu comes back afterwards, so a new command needs a
+ * handler and a row. parse_argument looks a word up in the table, the menu takes the chosen row
+ * as it is, and both hand the row to run_command. The handlers reach the service through a
+ * short-lived ClientService. A refused sign-in travels back as an exception: run_command sets
+ * the password's refused flag, and in the menu the next service call sees the flag and asks
+ * again before it touches the client.
  */
 #include "shell.hpp"
 
-#include <array>
 #include <iostream>
 
 #include "jobs.hpp"
@@ -23,23 +23,6 @@
 
 namespace tidewell::shell {
 namespace {
-
-struct Command {
-  const char* word;
-  const char* description;
-};
-
-// Row order is the order of the menu and of the help text. The size must match the rows: a spare
-// element would hold a null word, which the comparisons and string building below would
-// dereference.
-constexpr std::array<Command, 6> kCommands = {{
-    {"report", "Reads today's report of uncontacted referrals or fetches a new one"},
-    {"generate", "Generates a new list of uncontacted referrals, regardless of the cache."},
-    {"average", "Gets the average contact time in minutes between zones"},
-    {"velloc", "Connects to Velloc and responds to messages"},
-    {"settings", "Change the settings for Velloc"},
-    {"exit", "Exits the program"},
-}};
 
 // In the menu, after the identity provider refused the password: asks for it again (hidden,
 // twice), offers to keep it where that helps, and hands it to the client. Nothing otherwise.
@@ -68,7 +51,7 @@
   context.client.set_password(std::move(typed));
   password.origin = std::move(origin);
   // Cleared only once the client holds the new password. If that one is refused too,
-  // parse_argument sets the flag again and the cycle repeats.
+  // run_command sets the flag again and the cycle repeats.
   password.refused = false;
 }
 
@@ -121,6 +104,31 @@
   return jobs::generate_report(service, context.work, context.clock);
 }
 
+void run_report(Context& context) {
+  std::optional<report::Report> today = report::Report::read_report(context.work, context.clock);
+  // The service is contacted only when read_report yields nothing; otherwise no sign-in is
+  // needed.
+  if (!today) today = generate(context);
+  std::string text = today->pretty_print();
+  std::cout << text << "\n" << std::flush;
+}
+
+void run_generate(Context& context) { generate(context); }
+
+void run_average(Context& context) {
+  ClientService service(context);
+  auto averages = jobs::get_average(service, context.work, context.clock);
+  // Zone names are escaped so that control characters in them can't act on the terminal.
+  for (const auto& [zone, minutes] : averages)
+    std::cout << text::escape_controls(zone) << ": " << minutes << "\n";
+  std::cout << std::flush;
+}
+
+void run_velloc(Context& context) {
+  ClientService service(context);
+  velloc::main(context.velloc_config, service, context.work, context.clock);
+}
+
 void run_settings(Context& context) {
   ClientService service(context);
   // An existing configuration is updated in place; with none, force_load builds one.
@@ -133,6 +141,56 @@
   // Reached only when the step above succeeded, so a failure leaves the configuration in the
   // context as it was.
   context.velloc_config = std::move(config);
+}
+
+// Nothing to do: the row's Then::EndRun is the whole command.
+void run_exit(Context&) {}
+
+// What follows a command that ran to its end; one that throws never gets this far.
+enum class Then { ShowMenu, EndRun };
+
+struct Command {
+  const char* word;
+  const char* description;
+  Then then;
+  // A reference, and the last member, so that a row that leaves anything out doesn't compile.
+  void (&run)(Context&);
+};
+
+// Row order is the order of the menu and of the help text. The array takes its size from the
+// rows, so it has no spare element with a null word.
+constexpr Command kCommands[] = {
+    {"report", "Reads today's report of uncontacted referrals or fetches a new one", Then::ShowMenu, run_report},
+    {"generate", "Generates a new list of uncontacted referrals, regardless of the cache.", Then::ShowMenu,
+     run_generate},
+    {"average", "Gets the average contact time in minutes between zones", Then::ShowMenu, run_average},
+    // A normal end of the bridge also ends the menu. A failed connection throws instead, which
+    // brings the menu back.
+    {"velloc", "Connects to Velloc and responds to messages", Then::EndRun, run_velloc},
+    {"settings", "Change the settings for Velloc", Then::ShowMenu, run_settings},
+    {"exit", "Exits the program", Then::EndRun, run_exit},
+};
+
+// The row whose word is exactly `word`, or null. The help words have no row, so the menu never
+// offers them and is_command_word answers false for them.
+const Command* find_command(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Runs the command of one row. Returns true when the menu should be shown again, false when the
+// run should end.
+bool run_command(const Command& command, Context& context) {
+  try {
+    command.run(context);
+  } catch (const service::SignInRefused& refused) {
+    // Other errors pass through unchanged. The origin still describes the refused password here,
+    // which the message relies on.
+    context.password.refused = true;
+    throw refused_sign_in(refused, context);
+  }
+  return command.then == Then::ShowMenu;
 }
 
 Error unknown_usage(const std::string& word) {
@@ -176,45 +234,8 @@
   return text;
 }
 
-namespace {
-
-bool run_command(const std::string& word, Context& context) {
-  if (word == "report") {
-    std::optional<report::Report> today = report::Report::read_report(context.work, context.clock);
-    // The service is contacted only when read_report yields nothing; otherwise no sign-in is
-    // needed.
-    if (!today) today = generate(context);
-    std::string text = today->pretty_print();
-    std::cout << text << "\n" << std::flush;
-    return true;
-  }
-  if (word == "generate") {
-    generate(context);
-    return true;
-  }
-  if (word == "average") {
-    ClientService service(context);
-    auto averages = jobs::get_average(service, context.work, context.clock);
-    // Zone names are escaped so that control characters in them can't act on the terminal.
-    for (const auto& [zone, minutes] : averages)
-      std::cout << text::escape_controls(zone) << ": " << minutes << "\n";
-    std::cout << std::flush;
-    return true;
-  }
-  if (word == "velloc") {
-    ClientService service(context);
-    velloc::main(context.velloc_config, service, context.work, context.clock);
-    // A normal end of the bridge also ends the menu. A failed connection throws instead, which
-    // brings the menu back.
-    return false;
-  }
-  if (word == "settings") {
-    run_settings(context);
-    return true;
-  }
-  if (word == "exit") return false;
-  // The help words aren't in the table, so the menu never offers them and is_command_word answers
-  // false for them.
+bool parse_argument(const std::string& word, Context& context) {
+  if (const Command* command = find_command(word)) return run_command(*command, context);
   if (is_help_word(word)) {
     std::cout << help_text() << std::flush;
     return false;
@@ -222,24 +243,7 @@
   throw unknown_usage(word);
 }
 
-}  // namespace
-
-bool parse_argument(const std::string& word, Context& context) {
-  try {
-    return run_command(word, context);
-  } catch (const service::SignInRefused& refused) {
-    // Other errors pass through unchanged. The origin still describes the refused password here,
-    // which the message relies on.
-    context.password.refused = true;
-    throw refused_sign_in(refused, context);
-  }
-}
-
-bool is_command_word(std::string_view word) {
-  for (const Command& c : kCommands)
-    if (word == c.word) return true;
-  return false;
-}
+bool is_command_word(std::string_view word) { return find_command(word) != nullptr; }
 
 std::string unknown_word_text(const std::string& word) {
   std::string text = error_line(unknown_usage(word));
@@ -272,10 +276,10 @@
   for (const Command& c : kCommands) words.emplace_back(c.word);
   for (;;) {
     // Stays outside the try: a menu that can't be read would otherwise fail, print and retry
-    // forever. The index fits `words`, which was filled in table order.
+    // forever. `words` was filled in table order, so the index is also that of the chosen row.
     std::size_t choice = prompt::select("Choose an option", words);
     try {
-      if (!parse_argument(words[choice], context)) return;
+      if (!run_command(kCommands[choice], context)) return;
     } catch (const std::exception& e) {
       std::cout << error_line(e) << std::flush;
     }
